The invalidation tests start every setter from the default settings. There the cliffs are coloured by slope and contrast is 192, so strata thickness is only checked where it invalidates nothing, and contrast is only checked going down. We want coverage of changes made from another state: strata thickness, warp and tilt while stratified, leaving stratified, cliffs coming back on, contrast coming back from 0, and repeated values in those states. Strata values set while colouring by slope should also be shown to be kept. A missed invalidation there would leave stale cliffs or shades in a render.

Each row of the setter table is a name, a change and the expected set of derived results. The loop builds a fresh World, calls markComputed, runs the change and compares invalidated() with the expectation. Every row therefore starts from the default settings, and a row has no way to say that it wants to start from anything else.

That matters because some setters depend on the state they find. The clearest case is the row "strata thickness while by slope", which expects 0. The comments in the setters' header say that the strata only colour the cliffs while these are stratified, so 0 is right for that row. The other half of the rule, that the same call must invalidate the cliff codes and the palette once stratification is on, has no row. A setStrataThickness that never reported anything would satisfy this table.

Contrast has the same shape. The table goes from 192 to 100, which expects only kPalette, and from 192 to 0, which expects kShades | kPalette. The invalidation table describes the shading switch as contrast to or from 0, but the "from" direction needs a World whose contrast is already 0. A setter that only looked at the new value would treat the return to 192 as an ordinary contrast change and leave the shades alone, and these rows would not notice.

The smallest remedy is to let a row carry an optional starting state. I add a fourth member, before, to SetterCase with a default of nullptr, so the present three-value rows stay as they are and still mean "start from the defaults". I put it last for the same reason: brace initialisation fills the members in order. The alternative is to call setStratified inside the change lambda, just ahead of the call under test. That does not work, because the switch itself invalidates things and the row could not tell which call was responsible.

The same concern fixes the order in the loop. The starting state has to be applied before markComputed, not after it. Take thickness 9 on a stratified World. Switching stratification on marks kCliffCodes | kPalette, which is 2 | 8 = 10. If markComputed ran first, those bits would still be set at the comparison, and the row would pass even with a setter that did nothing. With before applied first, markComputed wipes the setup's traces, and the 10 can only come from setStrataThickness.

With the present loop, setStrataThickness(9) can only be observed giving 0, since the colouring is by slope. With the new member set to the stratified state, the same call is expected to give 10. For contrast, setContrast(192) on a default World gives 0 under the unchanged-value rule, because 192 is already the setting. From the shading-off state it must give 4 | 8 = 12, the same value that the row "contrast to 0" expects in the opposite direction.

Three starting states cover what I need: stratified, cliffsOff and shadingOff. I write them as named lambdas ahead of the table, because each is used by at least two rows and the setter calls are long. Naming them also makes the repeat rows short, since the same lambda can serve as both the change and the starting state: "contrast 0 again" is shadingOff applied to a World where shading is already off, and it expects 0.

Around the strata row I add warp and tilt while by slope, both expecting 0, and then thickness, warp and tilt while stratified, all expecting kCliffCodes | kPalette. Leaving stratified changes the cliff colouring as well, so it expects the same two bits. Cliffs coming back on belongs here too: the invalidation table gives that input the cliff codes and the palette, without the ground codes, whereas switching them off includes the ground codes.

The unchanged-value group needs the same treatment, because a setter might skip its comparison only in the state where its value matters. Thickness 20 and tilt (0, 0, 1) are the defaults in the settings, so setting them again while stratified must give 0. Setting a strata value again while by slope would prove nothing, since that is 0 in any case. Cliffs off again, stratified again and contrast 0 again complete the group.

Single rows cannot show a sequence, and one sequence is worth pinning down. Someone may set the strata first and switch to stratified afterwards. The first step must invalidate nothing and still store the values, and the switch must then invalidate the cliff codes and the palette. A separate test follows thickness 9 and warp 40 through that path, changes the thickness to 12 while stratified, goes back to by slope and finally sets 20, which must again invalidate nothing but be stored.

Markers are only half of the story, because what counts in the end is which passes run. The render test already switches to stratified and checks that only the cliff pass reruns. I continue from that point: thickness 9 reruns only the cliffs, returning to by slope reruns only the cliffs, and thickness 30 after that reruns no pass at all. This part sits before the elevation change, which invalidates everything and still expects all three passes, so the final check keeps its meaning.

I leave some combinations out on purpose. What a strata change should do while the cliffs are both stratified and switched off is not settled by the comments I rely on, so I do not invent an expectation for it. I also do not render with contrast 0, because whether the shade pass then shows progress still has to be checked. All the new expectations rest on the documented setter rules and the invalidation table, so they should hold with the program as it stands, and no existing check is loosened.

@@ -44,11 +44,18 @@
     const char* what;
     std::function<void(World&)> change;
     std::uint8_t expected;
+    // Settings to start from when not the defaults; applied before everything
+    // counts as computed, so that only the change itself is measured.
+    std::function<void(World&)> before = nullptr;
 };
 
 TEST(Invalidation, EachSetterInvalidatesWhatDependsOnIt)
 {
     constexpr std::uint8_t colours = kGroundCodes | kCliffCodes;
+    // Starting states for the setters whose effect depends on other settings.
+    const auto stratified = [](World& w) { setStratified(w.land, w.scene.colouring, w.state, w.random, true); };
+    const auto cliffsOff = [](World& w) { setCliffs(w.land, w.scene.colouring, w.state, w.random, false); };
+    const auto shadingOff = [](World& w) { setContrast(w.land, w.scene.lighting, 0); };
     const SetterCase cases[] = {
         {"tree line", [](World& w) { setTreeLine(w.land, w.scene.colouring, 77); }, colours | kPalette},
         {"snow line", [](World& w) { setSnowLine(w.land, w.scene.colouring, 777); }, colours | kPalette},
@@ -61,6 +68,20 @@
         {"stratified", [](World& w) { setStratified(w.land, w.scene.colouring, w.state, w.random, true); },
          kCliffCodes | kPalette},
         {"strata thickness while by slope", [](World& w) { setStrataThickness(w.land, w.scene.colouring, 9); }, 0},
+        {"strata warp while by slope", [](World& w) { setStrataWarp(w.land, w.scene.colouring, 40); }, 0},
+        {"strata tilt while by slope",
+         [](World& w) { setStrataTilt(w.land, w.scene.colouring, 1.0f, 0.0f, 1.0f); }, 0},
+        {"strata thickness while stratified", [](World& w) { setStrataThickness(w.land, w.scene.colouring, 9); },
+         kCliffCodes | kPalette, stratified},
+        {"strata warp while stratified", [](World& w) { setStrataWarp(w.land, w.scene.colouring, 40); },
+         kCliffCodes | kPalette, stratified},
+        {"strata tilt while stratified",
+         [](World& w) { setStrataTilt(w.land, w.scene.colouring, 1.0f, 0.0f, 1.0f); },
+         kCliffCodes | kPalette, stratified},
+        {"back to by slope", [](World& w) { setStratified(w.land, w.scene.colouring, w.state, w.random, false); },
+         kCliffCodes | kPalette, stratified},
+        {"cliffs back on", [](World& w) { setCliffs(w.land, w.scene.colouring, w.state, w.random, true); },
+         kCliffCodes | kPalette, cliffsOff},
         {"tree density", [](World& w) { setTreeDensity(w.land, w.scene.trees, 2, 90); }, colours},
         {"mean density", [](World& w) { applyMeanTreeDensity(w.land, w.scene.trees, 90); }, colours},
         {"tree kinds", [](World& w) { setTreeKinds(w.land, w.scene.trees, 0, kTreePine); }, colours},
@@ -72,15 +93,25 @@
         {"lighting roughness", [](World& w) { setLightingRoughness(w.land, w.scene.lighting, 0); }, kShades},
         {"contrast 192 to 100", [](World& w) { setContrast(w.land, w.scene.lighting, 100); }, kPalette},
         {"contrast to 0", [](World& w) { setContrast(w.land, w.scene.lighting, 0); }, kShades | kPalette},
+        {"contrast from 0 to 192", [](World& w) { setContrast(w.land, w.scene.lighting, 192); },
+         kShades | kPalette, shadingOff},
         {"exposure", [](World& w) { setExposure(w.land, w.scene.lighting, 140); }, kPalette},
         {"polygon size", [](World& w) { setPolygonSize(w.land, 4); }, 0},
         // Unchanged values change nothing.
         {"same tree line", [](World& w) { setTreeLine(w.land, w.scene.colouring, w.scene.colouring.treeLine); }, 0},
         {"same sun", [](World& w) { setSun(w.land, w.scene.lighting, w.state, -90.0f, 45.0f); }, 0},
         {"cliffs on again", [](World& w) { setCliffs(w.land, w.scene.colouring, w.state, w.random, true); }, 0},
+        {"cliffs off again", cliffsOff, 0, cliffsOff},
+        {"stratified again", stratified, 0, stratified},
+        {"same strata thickness while stratified",
+         [](World& w) { setStrataThickness(w.land, w.scene.colouring, 20); }, 0, stratified},
+        {"same strata tilt while stratified",
+         [](World& w) { setStrataTilt(w.land, w.scene.colouring, 0.0f, 0.0f, 1.0f); }, 0, stratified},
+        {"contrast 0 again", shadingOff, 0, shadingOff},
     };
     for (const SetterCase& c : cases) {
         World w;
+        if (c.before) c.before(w);
         w.markComputed();
         c.change(w);
         EXPECT_EQ(w.invalidated(), c.expected) << c.what;
@@ -112,6 +143,34 @@
     EXPECT_EQ(applySunPreset(w.land, w.scene.lighting, w.state, 1070), 0);
 }
 
+// Strata set while the cliffs are coloured by slope are stored without
+// invalidating anything; the switch to stratified is what brings them in.
+TEST(Invalidation, StrataCountOnlyWhileStratified)
+{
+    World w;
+    w.markComputed();
+    setStrataThickness(w.land, w.scene.colouring, 9);
+    setStrataWarp(w.land, w.scene.colouring, 40);
+    EXPECT_EQ(w.invalidated(), 0);
+    EXPECT_EQ(w.scene.colouring.strataThickness, 9);
+    EXPECT_EQ(w.scene.colouring.strataWarp, 40);
+
+    setStratified(w.land, w.scene.colouring, w.state, w.random, true);
+    EXPECT_EQ(w.invalidated(), kCliffCodes | kPalette);
+    EXPECT_EQ(w.scene.colouring.strataThickness, 9);
+    EXPECT_EQ(w.scene.colouring.strataWarp, 40);
+
+    w.markComputed();
+    setStrataThickness(w.land, w.scene.colouring, 12);
+    EXPECT_EQ(w.invalidated(), kCliffCodes | kPalette);
+
+    setStratified(w.land, w.scene.colouring, w.state, w.random, false);
+    w.markComputed();
+    setStrataThickness(w.land, w.scene.colouring, 20);
+    EXPECT_EQ(w.invalidated(), 0);
+    EXPECT_EQ(w.scene.colouring.strataThickness, 20);
+}
+
 // Counts the passes a preparation runs by the progress labels they show.
 struct PassLog {
     int colour = 0, cliffs = 0, shade = 0;
@@ -159,6 +218,20 @@
     EXPECT_FALSE(log.colour || log.shade);
     EXPECT_TRUE(log.cliffs);
 
+    setStrataThickness(w.land, w.scene.colouring, 9); // stratified: the strata count
+    log = prepare(w);
+    EXPECT_FALSE(log.colour || log.shade);
+    EXPECT_TRUE(log.cliffs);
+
+    setStratified(w.land, w.scene.colouring, w.state, w.random, false);
+    log = prepare(w);
+    EXPECT_FALSE(log.colour || log.shade);
+    EXPECT_TRUE(log.cliffs);
+
+    setStrataThickness(w.land, w.scene.colouring, 30); // by slope: they do not
+    log = prepare(w);
+    EXPECT_FALSE(log.colour || log.cliffs || log.shade);
+
     inputChanged(w.land, ColouringInput::Elevations);
     log = prepare(w);
     EXPECT_TRUE(log.colour && log.cliffs && log.shade);
